The remote control tests leave several documented behaviours unchecked. The scroll call is accepted only for middling values, the backlight is compared with a hand press only at 2, and late night is never switched off. Nothing covers a request for a switch position that is already set, the notice given when the panel shows a message, the failure reported when a pressed control shows an error, or the broadcast problem in the reported state. Please cover these, and also an open dialog locking reset, late night and scroll, and a section number that contains a letter. Existing checks should stay as they are.

The remote control promises to press the panel's own controls, with the same handlers, locks and messages as an operator would get. This test file holds it to that promise, mostly through tables of cases. The tables are sound, but they sample the interface thinly. Several things that the remote control's header states outright have no check here, so a regression in any of them would pass.

The scroll case is the clearest example. It moves the bars to 100 and 500 by hand and compares that with `SetScroll(100, 500)`. The header gives the ranges as 1 to 2000 for the speed and 0 to 3000 ms for the wait. Suppose the range check in the remote is written with a strict comparison, so that 2000 is refused. The present case still passes, because 100 lies well inside the range. A case that calls `SetScroll(2000, 3000)` gets a refusal, and the loop prints its message.

The limit cases need a starting point. A scroll bar runs its change handler only when its value changes, and a bar whose minimum is 1 may well start at 1. Setting the speed to 1 by hand on a fresh panel could then log nothing, and the hand action must leave a log worth comparing. I therefore put both bars at 100 and 500 first, on both panels. The move to 1 and 0, or to 2000 and 3000, is then a real change whatever the defaults are.

The backlight has a similar gap. The table compares `SetBacklight(2)` with a click on `Option4(2)`, and the other two positions have no such comparison. A mix-up between OFF and ON1 would not show there. For ON1 a fresh panel will do, since it starts at OFF. For OFF I switch to ON2 first, so that the compared action moves the backlight, as an operator's press would.

Late night is compared only in the direction of switching on. The case calls `SetLateNight(true)` and then `Next()`, because the fares change only from the next presentation on. Switching off deserves the same shape: late night goes on by hand beforehand, and then the compared action switches it off and steps. If the remote ignored `false`, the state would still have `LateNight` true, and the stepped row would show the late-night fares instead of the ordinary ones.

The most interesting gap concerns the setters as setters. `SetDisplayClear` and `SetLateNight` take the wanted position, while a click on the control merely turns it over. With the display clear already on, a remote that clicked without looking would turn it off when asked for `true`. The right outcome is success, an empty log and an unchanged state. Comparing the whole `State()` before and after catches the wrong click at once, because `DisplayClear` would go from true to false.

I considered putting these repeated requests into the table that compares a hand action with a remote call. They do not fit, because the matching hand action is to do nothing, and an empty hand log is what that table must reject. Loosening that check for a few rows would weaken it for all the others. A small table of its own, covering both switches in both positions, keeps the meaning plain.

Messages are the next area. The refused reset checks that the text comes back in the result and that the log ends in the message. The remote also has a `MessageShown` callback, which is documented as being told before the operator has closed the message. That order matters to a remote client, since a real box waits for the operator and the client would otherwise learn nothing until then.

The existing refused reset is the natural place for this, because it already produces exactly one message. The callback records the text and, at that moment, expects the fake environment's `Messages` to be empty. After the call there must be one recorded text, equal to `result->Message`. If the callback came after the box, `Messages` would already hold one entry and the expectation inside the callback would fail.

A reset is not the only control that can bring up a message. The error names include `kErrorFailed` for a control that ran and then showed an error, such as a picture that cannot be read. The fake board window has an `OnBacklight` hook that suits this case: it shows a message through the observed environment while the backlight is being switched. I expect the call to return that name and that text, and I expect the log to hold `Backlight(1)` before the message, which separates this failure from a locked control.

One further call belongs in that test. With the hook removed, `SetBacklight(2)` should succeed. The remote probably stores the message while a call runs, so a text left over from the first call could turn the next one into a false failure. Checking a clean second call costs one line and covers exactly that mistake.

The refusal table has rows for a step and for the backlight while the panel is disabled as by a dialog. Reset, late night and scroll go through other kinds of control: entry lists, a check box and bars. I add a row for each, again expecting `kErrorLocked` and a text containing "dialog". I also add `Reset("12", "1a")`, because the section is given as text just as the route is, and it should be refused as an invalid argument before anything is entered.

The last gap is `BroadcastProblem` in the state. The panel is given the problem through `SetTapeFrameProblem`, and clients read it from the state to tell the operator why the tape is unavailable. The test loads a route, expects an empty text, sets a problem and expects the same text back, and then clears it and expects it to be empty again. The final step matters because a problem that outlived the next good file would mislead the client.

All of this stays inside the tests and uses the rig and fakes as they are. The comment at the head of the file lists what the tests establish, so it should also mention the switches left alone and the messages that reach the caller. The expectations rest on the documented contract of the headers. If one of them fails, I would look first at the remote control's handling of that call, not at relaxing the check.

@@ -3,7 +3,8 @@
 
 // The remote control's calls against the control panel's own controls: a call runs the handlers
 // that pressing its control runs, in the same order; a locked control refuses the call and
-// nothing changes; the state follows the board; the reports keep to one per frame.
+// nothing changes; a switch that already stands as asked is left alone; a message the panel shows
+// reaches the caller; the state follows the board; the reports keep to one per frame.
 #include "remote/remote_control.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +34,12 @@
         std::function<RemoteResult(RemoteControl&)> ByRemote;
     };
     const auto reset3 = [](Rig& r) { r.ResetOnLists("00012", "003"); };
+    // Both bars away from their limits, so that a move to a limit is a change whatever value the
+    // bars start at.
+    const auto midScroll = [](Rig& r) {
+        r.panel->SetHScroll1(0, 100);
+        r.panel->SetHScroll1(1, 500);
+    };
     const Case cases[] = {
         {"next", reset3, [](Rig& r) { r.Click("Command2(1)"); }, [](RemoteControl& c) { return c.Next(); }},
         {"back", reset3, [](Rig& r) { r.Click("Command2(0)"); }, [](RemoteControl& c) { return c.Back(); }},
@@ -60,8 +67,26 @@
              if (auto refused = c.SetLateNight(true)) return refused;
              return c.Next();
          }},
+        {"late night off, then a step",
+         [](Rig& r) {
+             r.ResetOnLists("00012", "003");
+             r.Control<QCheckBox>("Check2")->click();
+         },
+         [](Rig& r) {
+             r.Control<QCheckBox>("Check2")->click();
+             r.Click("Command2(1)");
+         },
+         [](RemoteControl& c) {
+             if (auto refused = c.SetLateNight(false)) return refused;
+             return c.Next();
+         }},
         {"backlight", nullptr, [](Rig& r) { r.Click("Option4(2)"); },
          [](RemoteControl& c) { return c.SetBacklight(2); }},
+        {"backlight ON1", nullptr, [](Rig& r) { r.Click("Option4(1)"); },
+         [](RemoteControl& c) { return c.SetBacklight(1); }},
+        // A fresh panel stands at OFF, so the backlight is switched on first.
+        {"backlight OFF", [](Rig& r) { r.Click("Option4(2)"); }, [](Rig& r) { r.Click("Option4(0)"); },
+         [](RemoteControl& c) { return c.SetBacklight(0); }},
         {"scroll", nullptr,
          [](Rig& r) {
              // Index 0 is the speed and index 1 the wait, the order in which SetScroll takes them.
@@ -69,6 +94,18 @@
              r.panel->SetHScroll1(1, 500);
          },
          [](RemoteControl& c) { return c.SetScroll(100, 500); }},
+        {"scroll, the smallest values", midScroll,
+         [](Rig& r) {
+             r.panel->SetHScroll1(0, 1);
+             r.panel->SetHScroll1(1, 0);
+         },
+         [](RemoteControl& c) { return c.SetScroll(1, 0); }},
+        {"scroll, the largest values", midScroll,
+         [](Rig& r) {
+             r.panel->SetHScroll1(0, 2000);
+             r.panel->SetHScroll1(1, 3000);
+         },
+         [](RemoteControl& c) { return c.SetScroll(2000, 3000); }},
         {"reset on the lists", nullptr, [](Rig& r) { r.ResetOnLists("00012", "005"); },
          [](RemoteControl& c) { return c.Reset("00012", "005"); }},
         {"reset on the keypad", [](Rig& r) { r.BringKeypadToFront(); },
@@ -126,12 +163,38 @@
 TEST_F(Remote, ARefusedResetEndsWithItsMessageAfterTheSameCalls) {
     auto hand = MakeRig(), remote = MakeRig();
     hand->ResetOnLists("00099", "001");
+    // The listener is told before the message box is shown, as a real box waits for the operator.
+    std::vector<std::string> told;
+    remote->remote->MessageShown = [&](const std::string& text) {
+        told.push_back(text);
+        EXPECT_TRUE(remote->environment.Messages.empty());
+    };
     const RemoteResult result = remote->remote->Reset("00099", "001");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->Name, kErrorResetRefused);
     EXPECT_EQ(result->Message, "指定した系統のデータがありません...");
     EXPECT_EQ(remote->log, hand->log);
     EXPECT_EQ(remote->log.back(), "Message(指定した系統のデータがありません...)");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], result->Message);
+}
+
+// A message that pressing another control brings up ends the call too, with the error of a control
+// that ran and failed. The window's hook stands for a backlight picture that cannot be read.
+TEST_F(Remote, AMessageOfAPressedControlIsTheErrorOfItsCall) {
+    auto rig = MakeRig();
+    const std::string text = "the backlight picture cannot be read";
+    rig->window.OnBacklight = [&] { rig->observedEnvironment.ShowMessage(text); };
+    const RemoteResult result = rig->remote->SetBacklight(1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Name, kErrorFailed);
+    EXPECT_EQ(result->Message, text);
+    // Unlike a locked control, this one was pressed.
+    EXPECT_TRUE(testing::InOrder(rig->log, {"Backlight(1)", "Message(" + text + ")"}));
+
+    // The message belongs to that one call: the next, which shows none, succeeds.
+    rig->window.OnBacklight = nullptr;
+    EXPECT_FALSE(rig->remote->SetBacklight(2));
 }
 
 // Each case brings a rig into a state, makes one call and expects the error name and part of the
@@ -191,6 +254,12 @@
          "no broadcast data for this route: 12tp.csv: line 2: the step flag x is not a whole number"},
         {"panel locked by a dialog", locked, [](RemoteControl& c) { return c.Next(); }, kErrorLocked, "dialog"},
         {"backlight, panel locked", locked, [](RemoteControl& c) { return c.SetBacklight(1); }, kErrorLocked, "dialog"},
+        {"reset, panel locked", locked, [](RemoteControl& c) { return c.Reset("12", "1"); }, kErrorLocked, "dialog"},
+        {"late night, panel locked", locked, [](RemoteControl& c) { return c.SetLateNight(true); }, kErrorLocked,
+         "dialog"},
+        {"scroll, panel locked", locked, [](RemoteControl& c) { return c.SetScroll(5, 0); }, kErrorLocked, "dialog"},
+        {"a letter in the section", none, [](RemoteControl& c) { return c.Reset("12", "1a"); }, kErrorInvalidArgs,
+         invalid},
         {"six route digits", none, [](RemoteControl& c) { return c.Reset("123456", ""); }, kErrorInvalidArgs, invalid},
         {"four section digits", none, [](RemoteControl& c) { return c.Reset("12", "1000"); }, kErrorInvalidArgs,
          invalid},
@@ -286,6 +355,49 @@
 
     // The last change is reported once its frame comes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reports.back() == rig->remote->State(); }, 5000));
+}
+
+// A switch call names the position wanted, while a click only turns the switch over. A call for the
+// position the switch already has therefore succeeds without a click and leaves the state alone.
+TEST_F(Remote, ASwitchThatAlreadyStandsAsAskedIsNotPressed) {
+    struct Case {
+        const char* Name;
+        std::function<void(Rig&)> Before;  // by hand, on a loaded route
+        std::function<RemoteResult(RemoteControl&)> Call;
+    };
+    const Case cases[] = {
+        {"display clear, off already", nullptr, [](RemoteControl& c) { return c.SetDisplayClear(false); }},
+        {"display clear, on already", [](Rig& r) { r.Click("Check1"); },
+         [](RemoteControl& c) { return c.SetDisplayClear(true); }},
+        {"late night, off already", nullptr, [](RemoteControl& c) { return c.SetLateNight(false); }},
+        {"late night, on already", [](Rig& r) { r.Control<QCheckBox>("Check2")->click(); },
+         [](RemoteControl& c) { return c.SetLateNight(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto rig = MakeRig();
+        rig->ResetOnLists("00012", "003");
+        if (c.Before) c.Before(*rig);
+        rig->log.clear();
+        const BoardState before = rig->remote->State();
+        const RemoteResult result = c.Call(*rig->remote);
+        EXPECT_FALSE(result) << result->Message;
+        EXPECT_TRUE(rig->log.empty()) << rig->log.front();
+        EXPECT_EQ(rig->remote->State(), before);
+    }
+}
+
+// The state carries the reason the tape frame shows for missing broadcast data, and drops it once
+// the panel does.
+TEST_F(Remote, TheStateCarriesTheProblemOfTheBroadcastData) {
+    auto rig = MakeRig();
+    rig->ResetOnLists("00012", "003");
+    EXPECT_EQ(rig->remote->State().BroadcastProblem, "");
+    const std::string problem = "12tp.csv: line 2: the step flag x is not a whole number";
+    rig->panel->SetTapeFrameProblem(problem);
+    EXPECT_EQ(rig->remote->State().BroadcastProblem, problem);
+    rig->panel->SetTapeFrameProblem("");
+    EXPECT_EQ(rig->remote->State().BroadcastProblem, "");
 }
 
 // Floods the remote with backlight changes and checks the reports in three ways: how many came,
